The brain thread tests only exercise a cancel against a typed command. A user can also cancel while the model is continuing its last answer, or while a command spoken over a selection is running on the dictation session's own thread, and neither is covered. The test that reads records while jobs write them also discards every value it reads, and may never read during a request at all. Please cover both kinds of cancel. Make the reading test check that the chat it copies is well formed, including while a chat request is pending. The program itself must not change.

The first thread test holds a request in FakeChat, cancels it, and then checks two statuses: the one from CancelBrain that says the answer will not be applied, and the one after the job ends that says the text was left as it is. That is a good pattern, but it is applied only to RunCommand. In that test Continue is called while the flag is busy, so the call is simply ignored and no continuation ever runs.

The Brain header names Continue and SelectionCommand among the jobs that take the busy guard, and it says that CancelBrain drops the answer of whichever brain job is running. The two jobs differ from a typed command in ways that matter for a cancel. A continuation starts when an earlier answer already stands in the field and an undo record exists. A spoken selection command runs on the calling thread and not on the task runner. A mistake in either path would pass the present cancel test.

For the continuation, the test first lets a command turn "Начало." into "Первый шаг.", then blocks the fake chat and calls Continue. The request held at that moment is the second one, so the wait is for two calls. After the cancel and the release, the field must still read "Первый шаг.", because the scripted "Второй шаг." has to be dropped.

The undo record deserves its own check there. If a cancelled continuation overwrote or cleared the record, the field text alone would not show it. Calling Undo and expecting "Начало." proves that the record still belongs to the first command. I call Wait after Undo as well, which costs nothing and keeps the test independent of which thread does the replacement. I do not assert anything about continuing again after the cancel, because the header does not spell that out.

For the spoken command, the test starts a std::thread that calls SelectionCommand with the selection "два" in "Раз два три". The harness's Wait follows only the task runner, so it says nothing about this thread. The final status, the field text and the busy flag may therefore be checked only after join. With the answer "четыре" dropped, the text must still be "Раз два три", no undo may be offered, and the flag must be back at 0.

The steps around a held request are now needed three times, so they belong in one helper, CancelHeldRequest. It waits for the request, checks that a brain job holds the flag, cancels, checks the first status and releases the chat. It leaves the waiting to the caller, since one caller joins a thread and the others wait for the runner. The first test keeps its own early wait and its ignored calls, and then uses the helper for the rest, so none of its checks is lost.

The helper uses EXPECT_TRUE for the wait, not ASSERT_TRUE. A fatal failure would return from the helper before Release, and the selection test would then join a thread that may be stuck inside the fake chat for good. With a non-fatal check the release always happens, and a broken program gives a failed test instead of a hang. The final cancelled status becomes a shared constant, because three tests compare against it.

The reading test has a different weakness. Its reader loop casts CanUndo, CanContinue, ChatAsText and ChatThinking to void, so it can reveal a race only through a crash or a sanitizer. In addition, SendChat is followed directly by Wait, and the fake answers at once. Nothing guarantees that the reader completes a single pass while a request is pending, so on a slow machine all of its reads could fall between jobs.

The chat has a simple shape that can be checked on every copy: even positions hold the user's question, and odd positions hold the assistant's answer. I script the chat answer as "ответ" with a reasoning text, so both messages are known in advance. For example, a copy taken during the first held request is just {"user", "вопрос"}, and one taken after it has {"assistant", "ответ"} behind it. Both are well formed. A copy with two questions in a row would be counted as broken, whereas the present loop never even asks for the messages.

To make the overlap certain, each chat request is blocked until the reader has moved its counter forward by 2. One step would not be enough, because the pass that ends first may have begun before the request was held. The second pass must lie wholly after the counter was sampled, and so inside the held request. While the request is held, the test also checks that the chat has grown by exactly one message. The expected call number comes from the calls recorded so far, which avoids hard-coding how many requests the earlier jobs made.

The reader only increments atomics and the main thread compares the count of broken messages after join, so a bad copy gives one clear count instead of a flood of failures from a tight loop. Inside the loop over rounds I again avoid fatal assertions, since leaving the test with a joinable std::thread would terminate the whole process. At the end the chat must still hold 10 messages, the count of broken messages must be 0, and reasoning must be kept for 5 answers. I check only the number of reasoning entries and not their keys, because the header leaves some room in how the index is counted.

I considered a cancelled chat request too, but the header does not say what happens to the user's message in that case, so an expectation there would be a guess. The file already uses std::thread without including its header, and with a second use it should include <thread> itself. Nothing outside the tests changes, and the new cases rely on Block, WaitCalls and Release rather than on sleeping, so they should add little to the running time.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/brain.h"
 #include "core/brain_harness_fake.h"
 
 namespace core {
 namespace {
+
+// The last status of a job whose answer was dropped by a cancel.
+const std::pair<std::string, Kind> kCancelled{"Отменено — текст оставлен как есть", KindWarn};
+
+// Cancels the job whose request, the `calls`-th one, the blocked chat holds,
+// then lets the request go. The caller waits for the job's end. No check here
+// is fatal: the request must be released whatever happens.
+void CancelHeldRequest(BrainHarness& h, size_t calls) {
+  EXPECT_TRUE(h.chat.WaitCalls(calls));
+  EXPECT_EQ(h.busy.running(), Job::kBrain);
+  h.brain().CancelBrain();
+  EXPECT_EQ(h.LastStatus(), (std::pair<std::string, Kind>{
+                                "Отменяю — ответ нейронки не будет применён", KindInfo}));
+  h.chat.Release();
+}
 
 // A cancel while the model thinks: the answer is dropped, the text stays, and
 // the next command is not stopped by the old request.
@@ -19,14 +36,10 @@
   EXPECT_EQ(h.busy.running(), Job::kBrain);
   h.brain().RunCommand(field, field->text(), "длиннее", false);  // busy: ignored
   h.brain().Continue();
-  h.brain().CancelBrain();
-  EXPECT_EQ(h.LastStatus(), (std::pair<std::string, Kind>{
-                                "Отменяю — ответ нейронки не будет применён", KindInfo}));
-  h.chat.Release();
+  CancelHeldRequest(h, 1);
   h.Wait();
   EXPECT_EQ(field->text(), "Текст как есть");
-  EXPECT_EQ(h.LastStatus(),
-            (std::pair<std::string, Kind>{"Отменено — текст оставлен как есть", KindWarn}));
+  EXPECT_EQ(h.LastStatus(), kCancelled);
   EXPECT_FALSE(h.brain().CanUndo());
   EXPECT_FALSE(h.brain().CanContinue());
   EXPECT_EQ(h.busy.busy.load(), 0);
@@ -36,6 +49,47 @@
   h.brain().RunCommand(field, field->text(), "короче", false);
   h.Wait();
   EXPECT_EQ(field->text(), "Короче");
+}
+
+// A cancel while the model goes on with its answer: the first answer stays in
+// the field, and undo still goes back to the text before it.
+TEST(BrainThreadTest, CancelDropsTheContinuation) {
+  BrainHarness h;
+  h.UseServer();
+  auto field = std::make_shared<TextTarget>("Начало.");
+  h.chat.PushAnswer("Первый шаг.");
+  h.brain().RunCommand(field, field->text(), "причеши", false);
+  h.Wait();
+  ASSERT_EQ(field->text(), "Первый шаг.");
+
+  h.chat.Block();
+  h.chat.PushAnswer("Второй шаг.");
+  h.brain().Continue();
+  CancelHeldRequest(h, 2);
+  h.Wait();
+  EXPECT_EQ(field->text(), "Первый шаг.");
+  EXPECT_EQ(h.LastStatus(), kCancelled);
+  ASSERT_TRUE(h.brain().CanUndo());
+  h.brain().Undo();
+  h.Wait();
+  EXPECT_EQ(field->text(), "Начало.");
+}
+
+// A cancel while a command spoken over a selection runs on the session's own
+// thread, which the task runner knows nothing of.
+TEST(BrainThreadTest, CancelDropsTheSpokenSelectionCommand) {
+  BrainHarness h;
+  h.UseServer();
+  auto field = std::make_shared<TextTarget>("Раз два три", "два");
+  h.chat.Block();
+  h.chat.PushAnswer("четыре");
+  std::thread session([&] { h.brain().SelectionCommand(field, "два", "замени"); });
+  CancelHeldRequest(h, 1);
+  session.join();
+  EXPECT_EQ(field->text(), "Раз два три");
+  EXPECT_EQ(h.LastStatus(), kCancelled);
+  EXPECT_FALSE(h.brain().CanUndo());
+  EXPECT_EQ(h.busy.busy.load(), 0);
 }
 
 // Clearing the chat while its answer is on the way: the answer is dropped,
@@ -78,13 +132,22 @@
   BrainHarness h;
   h.UseServer();
   auto field = std::make_shared<TextTarget>("Начало.");
+  const brain::Message question{"user", "вопрос"};
+  const brain::Message answer{"assistant", "ответ"};
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // finished passes of the reader
+  std::atomic<int> broken{0};  // messages out of place in a copy
   std::thread reader([&] {
     while (!stop.load()) {
       (void)h.brain().CanUndo();
       (void)h.brain().CanContinue();
       (void)h.brain().ChatAsText();
       (void)h.brain().ChatThinking();
+      const std::vector<brain::Message> copy = h.brain().ChatMessages();
+      for (size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != (i % 2 == 0 ? question : answer)) ++broken;
+      }
+      ++rounds;
     }
   });
   for (int i = 0; i < 5; ++i) {
@@ -93,12 +156,24 @@
     h.Wait();
     h.brain().Continue();
     h.Wait();
-    h.brain().SendChat("вопрос");
+    const size_t calls = h.chat.calls().size();
+    const size_t messages = h.brain().ChatMessages().size();
+    h.chat.PushAnswer(answer.content, "мысль");
+    h.chat.Block();
+    h.brain().SendChat(question.content);
+    EXPECT_TRUE(h.chat.WaitCalls(calls + 1));
+    EXPECT_EQ(h.brain().ChatMessages().size(), messages + 1);
+    // The second pass to finish from here began while the request was held.
+    const int seen = rounds.load();
+    while (rounds.load() < seen + 2) std::this_thread::yield();
+    h.chat.Release();
     h.Wait();
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(h.brain().ChatMessages().size(), 10u);
+  EXPECT_EQ(h.brain().ChatThinking().size(), 5u);
 }
 
 }  // namespace
